The fuzz peer hands each reply to the kernel in one go, so the protocol clients nearly always receive a whole reply in a single read. Their handling of a line or response that arrives in parts is therefore hardly fuzzed. I want to set FUZZ_REPLY_PIECE to a positive byte count and have replies arrive in pieces of at most that size, with the client able to read in between. The next unasked reply should wait until the previous one has fully gone out, and sending should count as activity. Without the variable, replies should still go out whole.

Send appends a reply to m_out and calls Flush, and Flush offers the kernel all of m_out in one send call. On loopback that nearly always succeeds at once, so the client probably finds the complete reply waiting when it first reads. The code that joins a status line from two reads, or finds a CR at the end of one buffer and the LF at the start of the next, then gets little exercise however varied the input is.

Capping the length passed to send is not enough. The loop in Flush would send the remaining pieces immediately, and the peer runs on the same thread as the client, so the client could not read in between. Flush therefore has to return after a piece that leaves bytes in m_out and ask the reactor for kWritable, exactly as it does on EAGAIN. The connection's handler already calls Flush on that bit, so no new continuation is needed. The accepted socket also needs TCP_NODELAY in this mode, because otherwise the kernel may hold back the second small piece and merge it with later ones.

I considered a marker byte inside the fuzzer's input, next to the one that separates replies. It would let the input choose the split points, but it would also change the meaning of corpus files that already contain that byte. An environment variable leaves the inputs alone and lets the same corpus run with several piece sizes. The constructor and the header also stay as they are, so the NNTP, POP3 and SMTP fuzzers need no change. The variable is read once per process, and a missing, non-numeric, zero or negative value means whole replies.

Take the reply "+OK hi\r\n", which is 8 bytes long. The present lines pass all 8 bytes to one send. With FUZZ_REPLY_PIECE=4, the first Flush sends "+OK " and returns with 4 bytes left, and the next writable event sends "hi\r\n". With the variable unset, the minimum of m_out.size() and npos is 8, so the call is the same as today's.

The quiet timer needs care. Send now arms it right after Flush, even when Flush has returned with bytes still queued. A 100-byte reply in pieces of 1 byte takes 100 sends, and if they last longer than kQuietMs, which is 30, the next reply is queued before the client has seen the end of the current one. So Send only cancels the old timer, and Flush arms a new one once m_out is empty and replies remain. This also applies without the variable when a send meets EAGAIN: the 30 ms then start when the queue has drained. When the last reply has drained, Flush still shuts down the sending side and arms no timer.

The activity time has to follow the pieces too. The header says SpentFor holds when every reply has gone out and nothing has come or gone for the given time, and the fuzzers use it to end a run. At present Send stamps m_lastActivityMs before Flush, so a reply that takes long to drain could look finished long ago the moment its last byte leaves. Stamping after each successful send fixes that, and it also covers a queue delayed by EAGAIN.

A client may also hang up in the middle of a reply, which becomes much likelier with pieces. Drop leaves the unsent bytes in m_out, and those would probably keep SpentFor false until the pump's 2000 ms limit unless the client reports first. Nobody can receive these bytes after the close, so Drop clears them. This likewise takes effect without the variable when a send fails with bytes left over.

A test should set the variable to 4 before the first connection and check that a client which reads between pump rounds still assembles "+OK hi\r\n" intact. It should also check that a second, unasked reply begins only after the first is complete, and that the end of stream follows the last byte. The exact read boundaries depend on how the pump orders its handlers, so I would not assert them.

@@ -1,9 +1,12 @@
 // FuzzPeer over the kernel's sockets, watched by the layer's reactor.
 #include "fuzzpeer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +18,18 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// FUZZ_REPLY_PIECE=n in the environment: replies go out at most n bytes at a
+// time, the client running in between, so that it meets lines cut anywhere.
+// Unset or not a positive number: npos, replies go out whole.
+size_t PieceSize() {
+    static const size_t piece = [] {
+        const char* value = std::getenv("FUZZ_REPLY_PIECE");
+        const long n = value ? std::strtol(value, nullptr, 10) : 0;
+        return n > 0 ? static_cast<size_t>(n) : std::string::npos;
+    }();
+    return piece;
 }
 }  // namespace
 
@@ -44,6 +59,7 @@
     platform::ReactorUnwatch(m_conn);
     close(m_conn);
     m_conn = -1;
+    m_out.clear();  // nobody is left to read it
 }
 
 void FuzzPeer::OnAccept() {
@@ -54,6 +70,10 @@
         return;
     }
     m_conn = fd;
+    if (PieceSize() != std::string::npos) {  // or the kernel joins the pieces again
+        int on = 1;
+        setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     m_line.clear();
     m_out.clear();
     m_bInData = false;
@@ -96,21 +116,16 @@
 void FuzzPeer::Send(const std::string& bytes) {
     m_lastActivityMs = NowMs();
     m_out += bytes;
+    if (m_timer) platform::ReactorCancelTimer(m_timer);
+    m_timer = 0;  // Flush starts it anew once all is out
     Flush();
-    // A client that says nothing for a while waits for more of a reply:
-    // it gets the next one unasked, so that no input stalls the exchange.
-    if (m_timer) platform::ReactorCancelTimer(m_timer);
-    m_timer = 0;
-    if (m_conn >= 0 && m_iNext < m_replies.size())
-        m_timer = platform::ReactorAddTimer(kQuietMs, [this] {
-            m_timer = 0;
-            if (m_conn >= 0 && m_iNext < m_replies.size()) Send(m_replies[m_iNext++]);
-        });
 }
 
 void FuzzPeer::Flush() {
     while (!m_out.empty() && m_conn >= 0) {
-        ssize_t n = send(m_conn, m_out.data(), m_out.size(), MSG_NOSIGNAL);
+        const size_t piece = std::min(m_out.size(), PieceSize());
+        const bool bMore = piece < m_out.size();
+        ssize_t n = send(m_conn, m_out.data(), piece, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             platform::ReactorModify(m_conn, platform::kReadable | platform::kWritable);
@@ -121,12 +136,26 @@
             return;
         }
         m_out.erase(0, static_cast<size_t>(n));
+        m_lastActivityMs = NowMs();
+        if (bMore) {  // the next piece after the client had its turn
+            platform::ReactorModify(m_conn, platform::kReadable | platform::kWritable);
+            return;
+        }
     }
     if (m_conn < 0) return;
     platform::ReactorModify(m_conn, platform::kReadable);
     // Nothing more to say: the client sees the end at once rather than
     // waiting for more of a reply.
-    if (m_iNext == m_replies.size()) shutdown(m_conn, SHUT_WR);
+    if (m_iNext == m_replies.size()) {
+        shutdown(m_conn, SHUT_WR);
+        return;
+    }
+    // A client that says nothing for a while waits for more of a reply:
+    // it gets the next one unasked, so that no input stalls the exchange.
+    m_timer = platform::ReactorAddTimer(kQuietMs, [this] {
+        m_timer = 0;
+        if (m_conn >= 0 && m_iNext < m_replies.size()) Send(m_replies[m_iNext++]);
+    });
 }
 
 std::vector<std::string> SplitReplies(const uint8_t* data, size_t size) {
